Ending queued delivery has three gaps. If `SetDelivery` switches to direct while records still wait, newly handed records are sent ahead of them and the reader gets the sequence out of order. If other threads keep logging during `Shutdown`, the sender thread keeps finding new work after it is told to stop, so `Shutdown` can outlast its limits by any amount. Two overlapping `Shutdown` calls both join the same thread.

Records should keep their order across the switch, steady logging should not hold up the stop, and a second `Shutdown` should return once the first is done.

All three problems sit where queued delivery ends and direct delivery takes over. `RecordSender` numbers every record under the lock so that the reader gets the numbers in order, and that promise has to hold across the switch. `Shutdown` has to end in bounded time, because it probably runs while the process is exiting. I treat the three together because they share the same state: `delivery_`, `stop_`, `draining_` and the queue.

The ordering problem is in `Hand`. Right after numbering the record, it tests `delivery_ == Delivery::Direct`, and if that holds it transmits the record and returns without looking at `queue_` or `inFlight_`. `Shutdown` knows about this danger: it postpones the change to direct delivery, and its comment says that switching earlier would let new records overtake what waits. `SetDelivery` takes no such care and just assigns `delivery_`.

Suppose records 1, 2 and 3 are queued for a reader that had no room, somebody calls `SetDelivery(Delivery::Direct)`, and then record 4 is handed over just as the reader has room again. Today record 4 is transmitted at once, and the reader sees 4 before 1. Under the new code the caller first tries record 1, provided the thread has no record in flight. If that succeeds, 2 and 3 still wait, so record 4 is queued behind them. The reader gets 1, 2, 3, 4.

I could make `SetDelivery` empty the queue before it switches, but then a plain setter would either wait for the reader or drop records. Putting the rule in `Hand` is simpler. The branch for an empty queue already sends the record from the calling thread, and that is exactly what direct delivery does. The separate early exit is therefore unnecessary. The only difference left is the `Busy` result: queued delivery goes on to queue the record, while direct delivery counts the outcome and returns.

For a sender in direct delivery with nothing queued, the result is the same as before. There is one transmit, its outcome goes to `Count`, and a `Busy` outcome is counted there without touching `counters_.deferred`. A caller notices a difference only while older records still wait: its record then joins the queue instead of being sent or dropped on the spot. Once the queue is empty and nothing is in flight, the next record is sent directly.

The second problem is in `Run`. After `stop_` is set, the thread returns only when it finds `queue_` empty. `Shutdown` releases the lock before it joins, so other threads can go on handing over records, and each of those is more work for the thread. The stall and total limits in `Shutdown` apply only to the wait before the stop, not to the join. If callers log as fast as the thread sends, nothing bounds the join.

I want the thread to finish what was queued when it notices the stop and nothing beyond that. `finished_` counts every record taken out, whether the thread or a caller did it, so `finished_ + queue_.size()` is the count at which the present queue is used up. The thread records that value in a local `end` the first time it sees `stop_`, and returns once `finished_` reaches it. With `finished_` at 100 and three records queued, `end` is 103. If callers add two more meanwhile, the present thread keeps going, while the new one returns at 103 and leaves those two.

Those two are not lost. `Shutdown` already makes a last pass over `queue_` after the join, and it holds the lock during that pass, so no caller can lengthen it. The alternative was to let the thread return as soon as it sees `stop_` and leave the whole queue to that pass. That would also be bounded, but callers would then be shut out by the lock for up to a full queue of sends. With `end`, only the late arrivals are handled that way.

The third problem is the join itself. A second `Shutdown` that arrives while the first is draining still finds `thread_` set, so it goes through the same wait and also calls `thread_->join()`. Joining one `std::thread` from two threads is undefined behaviour, and the loser may even find `thread_` already reset. `draining_` is true for exactly this period, so the second call can test it first and wait on `progressed_` until it becomes false. That requires a notification at the very end of the first call, after `delivery_` has been set to direct, so both callers return to the same state.

While I rework `Shutdown`, I also want its wait to follow its limits directly. Today it wakes at least every `kBackoffMs` and compares elapsed times, so it can overrun a limit by about one such interval. The header sets `kShutdownStallMs` to 250 and `kBackoffMs` to 10, so a reader that has stopped costs roughly 25 pointless wake-ups. A small `DrainDeadline` helper holds the start and the last progress, and returns the earlier of the two limits as a point in time that `wait_until` can use.

Sleeping until that deadline is safe only if every change that could end the wait also sends a notification. `FinishFront` notifies `progressed_` whenever records leave the queue, and the thread clears `inFlight_` before it gets there, under the same lock. I put a comment at that notification, because `Shutdown` now relies on it and no longer has polling to fall back on.

Delivery still stays queued during the drain. With the new rule in `Hand`, an early switch would no longer break the order, so the existing comment in `Shutdown` gives a reason that stops being true. There is another reason to wait, though: a record that finds the queue empty but the reader full during the drain should be queued, not dropped. The comment has to say that instead.

Tests should pin down three things with a fake transport. The first queues some records against a busy reader, switches to direct, opens the reader, hands over one more and checks that the numbers arrive in order. The second keeps a thread logging throughout `Shutdown` and checks that it returns. The third calls `Shutdown` from two threads with records queued and checks that both return with the sender idle. Direct delivery with an empty queue and a busy reader should still count one `droppedQueueFull` and no `deferred`.

@@ -1,11 +1,49 @@
 #include "logging/RecordSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "logging/LogRecordWriter.h"
 #include "platform/ProcessInfo.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until which Shutdown waits for the queue to empty: one stall
+// period after the last progress, but no later than the total limit.
+class DrainDeadline {
+public:
+  explicit DrainDeadline(uint64_t finished)
+      : finished_(finished), start_(Clock::now()), lastProgress_(start_) {}
+
+  // Takes the current count of finished records; a changed count is progress.
+  void Update(uint64_t finished) {
+    if (finished == finished_) return;
+    finished_ = finished;
+    lastProgress_ = Clock::now();
+  }
+
+  Clock::time_point Time() const {
+    const Clock::time_point stall =
+        lastProgress_ + std::chrono::milliseconds(RecordSender::kShutdownStallMs);
+    const Clock::time_point total =
+        start_ + std::chrono::milliseconds(RecordSender::kShutdownTotalMs);
+    return std::min(stall, total);
+  }
+
+  bool Passed() const { return Clock::now() >= Time(); }
+
+private:
+  uint64_t finished_;
+  Clock::time_point start_;
+  Clock::time_point lastProgress_;
+};
+
+}  // namespace
 
 RecordSender::RecordSender(Transport& transport) : transport_(transport) {}
 
@@ -13,10 +51,8 @@
   std::unique_lock lock(mutex_);
   // Numbered and sent under the lock, so that the reader gets the numbers in order.
   LogRecordWriter::AppendSequence(record, pid, ++sequence_);
-  if (delivery_ == Delivery::Direct) {
-    Count(transport_.Transmit(record, generation));
-    return;
-  }
+  // Direct delivery may begin while records are still queued. This record then
+  // goes behind them like any other: sent at once, it would overtake them.
   if (!queue_.empty() && !inFlight_ && queue_.size() < kMaxRecords && queuedBytes_ < kMaxBytes) {
     // The thread waits for room: the caller tries the oldest record once, so
     // that callers who log faster than the thread is woken also move the
@@ -27,9 +63,10 @@
   }
   if (queue_.empty() && !inFlight_) {
     // Nothing waits before this record: the caller sends it itself (one
-    // send that never waits) and queues it only when the reader has no room.
+    // send that never waits). When the reader has no room, queued delivery
+    // queues the record and direct delivery drops it.
     const Outcome outcome = transport_.Transmit(record, generation);
-    if (outcome != Outcome::Busy) {
+    if (outcome != Outcome::Busy || delivery_ == Delivery::Direct) {
       Count(outcome);
       return;
     }
@@ -65,6 +102,10 @@
 
 void RecordSender::Run() {
   ProcessInfo::BlockSignalsOfThisThread();
+  // The value of finished_ at which the thread ends, set when it first sees
+  // stop_. Records handed over later are left to Shutdown, so that callers
+  // who keep logging cannot keep the thread running.
+  std::optional<uint64_t> end;
   std::unique_lock lock(mutex_);
   for (;;) {
     while (queue_.empty() && !stop_) {
@@ -72,7 +113,8 @@
       wake_.wait(lock);
     }
     waiting_ = false;
-    if (queue_.empty()) return;
+    if (stop_ && !end) end = finished_ + queue_.size();
+    if (queue_.empty() || (end && finished_ >= *end)) return;
     // Stays valid while in flight: nobody else takes the first record out,
     // and adding at the end of a deque moves no element.
     const Pending& first = queue_.front();
@@ -81,6 +123,7 @@
     const Outcome outcome = transport_.Transmit(first.text, first.generation);
     lock.lock();
     inFlight_ = false;
+    // Once stop_ is set, a record the reader has no room for is dropped.
     if (outcome == Outcome::Busy && !stop_) {
       // The record stays first in the queue while the thread waits for room,
       // so that a caller may send it meanwhile (see Hand).
@@ -106,6 +149,8 @@
     queue_.clear();
     queuedBytes_ = 0;
   }
+  // Shutdown sleeps until its deadline and relies on being woken here: every
+  // way in which the queue gets shorter must pass this line.
   progressed_.notify_all();
 }
 
@@ -120,39 +165,40 @@
 
 void RecordSender::Shutdown() {
   std::unique_lock lock(mutex_);
+  if (draining_) {
+    // Another call is emptying the queue and will join the thread, which only
+    // one call may do: this one returns when that one is done.
+    progressed_.wait(lock, [this] { return !draining_; });
+    return;
+  }
   if (!thread_) {
     delivery_ = Delivery::Direct;
     return;
   }
-  // Records handed over meanwhile still go behind the queued ones: switching
-  // to direct delivery now would let them overtake what waits.
+  // Records handed over meanwhile still go behind the queued ones. Delivery
+  // stays queued until the end, so that a record which finds the queue empty
+  // but the reader full is kept as well.
   draining_ = true;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastProgress = start;
-  uint64_t seen = finished_;
-  while (!queue_.empty() || inFlight_) {
-    progressed_.wait_for(lock, std::chrono::milliseconds(kBackoffMs));
-    const Clock::time_point now = Clock::now();
-    if (finished_ != seen) {
-      seen = finished_;
-      lastProgress = now;
-    }
-    if (now - lastProgress > std::chrono::milliseconds(kShutdownStallMs) ||
-        now - start > std::chrono::milliseconds(kShutdownTotalMs))
-      break;
-  }
-  // The thread tries what is left once each, without waiting, and ends.
+  DrainDeadline deadline(finished_);
+  while ((!queue_.empty() || inFlight_) && !deadline.Passed()) {
+    progressed_.wait_until(lock, deadline.Time());
+    deadline.Update(finished_);
+  }
+  // The thread tries what is queued when it sees stop_ once each, without
+  // waiting, and ends, even when callers go on handing over records.
   stop_ = true;
   wake_.notify_all();
   lock.unlock();
   thread_->join();
   lock.lock();
   thread_.reset();
-  // A record queued after the thread's last look is tried once too, in order.
+  // The records that the thread left are tried once too, in order. The lock is
+  // held from here to the end, so that no caller can add to them.
   while (!queue_.empty()) FinishFront(transport_.Transmit(queue_.front().text, queue_.front().generation));
   delivery_ = Delivery::Direct;
   draining_ = false;
+  // Wakes any other Shutdown that waits for this one.
+  progressed_.notify_all();
 }
 
 bool RecordSender::Draining() const {
@@ -167,6 +213,8 @@
 
 void RecordSender::SetDelivery(Delivery delivery) {
   std::lock_guard lock(mutex_);
+  // What is queued stays queued and goes out first: direct delivery takes
+  // effect with the first record that finds nothing waiting (see Hand).
   delivery_ = delivery;
 }
 
